When a window scenario ends with a step still waiting, the test learns little more than that step's name and the status line. The limit covers the whole run, so the named step may have had almost no time because an earlier one used it up, or its condition may not have been tested at all while a paint was held. Please have such a run print a report in the test output: why it ended, how long the step waited, how often its condition was tested or held back, how long the finished steps took, and the elements last read. What Run returns and which checks fail must stay as they are.

Run returns one string: the what of the step that was still waiting, or an empty string when all of them ran. A test that fails on that string can add the status line through LastStatus, and that is usually all a reader of the output gets. The name says where the scenario stopped, but not why.

The limit makes the name misleading in some runs. OnTick compares the current time with started_, which Run sets once, so limit_ is a budget for the whole scenario and not for a single step. If an early step takes nearly all of it, the step named at the end is simply the one that was current when the time ran out, and the slow step is not mentioned.

There is a second blind spot in the step condition. OnTick skips until as long as window_.PaintHeld() is true, because a held paint has not yet laid out the window. A step can therefore wait through many ticks without its condition being tested. Today that looks exactly like a condition that was tested every time and was false.

A third case follows from the order inside OnTick. The time check comes after the step, so a step that comes due on the last tick still runs and next_ moves on. If more steps remain, Run then returns the name of a step whose condition was never tested, and nothing marks that case.

What I want is a short report for a run that ends early. It gives the position and name of the waiting step, the reason for the end, the time the step waited, the number of ticks that tested its condition, the number a held paint skipped, the time each finished step took, and the elements in last_ with their names and enabled flags. The enabled flag matters because a disabled button can carry the right name and still refuse to be invoked.

I considered putting this text into the string that Run returns. That would change what callers get, and a test that compares the result with a step name would break. Calling ADD_FAILURE inside Run is no better, since a test may legitimately expect a step to be left waiting, and it would then fail. Plain output leaves both the return value and the set of failing checks alone. I choose std::cout because GoogleTest also writes its failure messages to standard output by default, so the report lands next to the failure it explains.

The counters need somewhere to live. Members of WindowScenario would be the obvious place, but the class is declared in its header, and the tests have no use for these values. A record in the anonymous namespace is enough, for the same reason that current_ works: only one scenario can run at a time. Run resets the record at its start, so a second scenario in the same process does not inherit numbers from the first.

The record holds the durations of the finished steps, the moment the current step began to wait, and two counters. On each tick that reads the elements, OnTick asks PaintHeld once, raises one of the counters and uses the same answer in the step condition. Asking once keeps the count and the decision consistent. When a step has run, its duration is stored, including the time its then action took, and the counters start again from zero for the next step.

The report is printed from two places because a run can end early in two ways. When the time is up, OnTick prints it just before it sets closing_ and posts WM_CLOSE. Doing it there keeps the shutdown out of the waiting time, and the text is already out, and flushed, if closing the window then hangs. When the window ends without the scenario closing it, Run prints the report after EXPECT_EQ, and closing_ being false tells that case apart from the first, so no run is reported twice. In this second case the waiting time includes the window's own shutdown, which I accept, because no tick marks the exact moment.

Take a limit of 10 seconds and two steps, "ready" and "signed in", with ideal 50 ms ticks. Suppose "ready" comes due at 9,800 ms and "signed in" never does. The tick at 10,000 ms is not yet past the limit, because the comparison is strictly greater, so the one at 10,050 ms closes the window. Today Run returns "signed in" and nothing else explains the end. With the report, Run still returns "signed in", and the output also says that it was step 2 of 2, that it waited about 250 ms over 5 tested ticks, and that "ready" took about 9,800 ms. The reader then looks at the first step and not the second.

Now move "ready" to the tick at 10,050 ms. It still counts, next_ becomes 1, and the same tick closes the window. Run returns "signed in" as before, but the report shows 0 tested ticks and 0 held ones, so it is plain that this condition was never evaluated. If the paint had been held during the whole wait, the tested count would again be 0, but the held count would not.

If Run of the window fails before there is a window, no tick finds a host and last_ stays empty. EXPECT_EQ still fails on the non-zero code as it does now. The report then names the first step with zero ticks and writes "(none)" under the elements, so that an empty list does not look like truncated output. A scenario in which all steps ran prints nothing, because both places require next_ to be below steps_.size().

Element ids and names are wide strings, while std::cout is narrow. GoogleTest's PrintToString already turns a std::wstring into a quoted, escaped literal, so I use it and avoid a conversion routine of my own. It also makes an empty name or a trailing space visible, and those are likely reasons for an exact name comparison to fail. Elements that share an id appear once, with the values of the last one, since the report prints the same map the conditions saw.

A test of this should capture standard output around a scenario whose second step can never hold, and check that Run returns that step's name, that the report names it as step 2 of 2, and that the first step is listed with a duration. A second test should run a scenario to its end and expect no report. Exact milliseconds and tick counts should not be pinned down, because they depend on the timer and on the machine's load.

@@ -2,12 +2,16 @@
  * Reads and drives the launcher window through its UI Automation elements. Run starts a thread
  * timer and then blocks in the window's own Run; a tick stores a snapshot of the elements in
  * last_, tests the current step against it and runs at most that one. After the last step, or past
- * the limit, the tick posts WM_CLOSE, and next_ tells Run which step was still waiting.
+ * the limit, the tick posts WM_CLOSE, and next_ tells Run which step was still waiting. A run that
+ * ends with a step waiting also prints a report of that wait to the standard output.
  */
 #include "support/window_scenario.h"
 
 #include <gtest/gtest.h>
 #include <oleauto.h>
+
+#include <iostream>
+#include <string_view>
 
 #include "ui/accessibility_providers.h"
 
@@ -17,6 +21,20 @@
 constexpr PROPERTYID kNameProperty = 30005;
 constexpr PROPERTYID kIsEnabledProperty = 30010;
 constexpr PROPERTYID kAutomationIdProperty = 30011;
+
+// What the report of a run that ended early needs beyond the scenario's own members. One record is
+// enough because only one scenario can run at a time; Run resets it.
+struct WaitRecord {
+  // Milliseconds each finished step took, its action included, in step order.
+  std::vector<long long> finished;
+  // When the current step began to wait.
+  std::chrono::steady_clock::time_point since;
+  // Ticks that tested the current step's condition, and ticks that skipped it for a held paint.
+  int tested = 0;
+  int held = 0;
+};
+
+WaitRecord g_wait;
 
 std::wstring BstrProperty(IRawElementProviderSimple* element, PROPERTYID id) {
   VARIANT v;
@@ -38,6 +56,45 @@
       SUCCEEDED(element->GetPropertyValue(id, &v)) && v.vt == VT_BOOL && v.boolVal == VARIANT_TRUE;
   VariantClear(&v);
   return value;
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Stores how long the step that just ran took and starts the record of the one after it.
+void StartNextWait() {
+  g_wait.finished.push_back(MillisecondsSince(g_wait.since));
+  g_wait.since = std::chrono::steady_clock::now();
+  g_wait.tested = 0;
+  g_wait.held = 0;
+}
+
+// Prints why the run ended, how the step at index waiting was waiting, what the steps before it
+// took and the elements as last read. The limit covers the whole run, so a slow earlier step can
+// be the real cause.
+void PrintWaitReport(const std::vector<Step>& steps, std::size_t waiting, const Elements& last,
+                     std::string_view reason) {
+  std::cout << "Scenario stopped in step " << waiting + 1 << " of " << steps.size() << ", \""
+            << steps[waiting].what << "\": " << reason << "\n"
+            << "  waited " << MillisecondsSince(g_wait.since) << " ms, condition tested on "
+            << g_wait.tested << " ticks, skipped for a held paint on " << g_wait.held << "\n"
+            << "  finished steps:\n";
+  if (g_wait.finished.empty()) std::cout << "    (none)\n";
+  for (std::size_t i = 0; i < g_wait.finished.size(); ++i) {
+    std::cout << "    \"" << steps[i].what << "\" took " << g_wait.finished[i] << " ms\n";
+  }
+  std::cout << "  elements last read:\n";
+  if (last.empty()) std::cout << "    (none)\n";
+  for (const auto& [automationId, seen] : last) {
+    // PrintToString quotes and escapes wide text, so empty names and stray spaces show.
+    std::cout << "    " << ::testing::PrintToString(automationId) << ": "
+              << ::testing::PrintToString(seen.name) << (seen.enabled ? "" : " (disabled)")
+              << "\n";
+  }
+  // Flushed at once, so the report is not lost when closing the window hangs.
+  std::cout << std::flush;
 }
 
 // Calls visit for each child of the window's provider until it returns true.
@@ -107,12 +164,18 @@
   // time.
   current_ = this;
   started_ = std::chrono::steady_clock::now();
+  g_wait = WaitRecord{};
+  g_wait.since = started_;
   // Without a window the requested id is ignored, so KillTimer needs the returned one.
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &WindowScenario::Tick);
   const int code = window_.Run(::GetModuleHandleW(nullptr), options);
   ::KillTimer(nullptr, timer);
   current_ = nullptr;
   EXPECT_EQ(code, 0);
+  // When the time was up, OnTick has printed the report already.
+  if (next_ < steps_.size() && !closing_) {
+    PrintWaitReport(steps_, next_, last_, "the window ended before the last step");
+  }
   // next_ and closing_ are not reset, so one object serves one Run.
   return next_ < steps_.size() ? steps_[next_].what : std::string();
 }
@@ -132,16 +195,24 @@
   // Once closing, last_ is left as the final check saw it, for failure messages.
   if (!host || closing_) return;
   last_ = ReadElements(*host);
+  // Asked once, so the report counts what the condition below went by.
+  const bool paintHeld = window_.PaintHeld();
+  ++(paintHeld ? g_wait.held : g_wait.tested);
   // One step per tick: an invoked command runs when the window next reads its
   // messages, so the state a step left is only seen from the next tick on. A paint
   // held back for the GPU has not yet laid out the window (its edit boxes among it).
-  if (next_ < steps_.size() && !window_.PaintHeld() && steps_[next_].until(last_)) {
+  if (next_ < steps_.size() && !paintHeld && steps_[next_].until(last_)) {
     if (steps_[next_].then) steps_[next_].then();
     ++next_;
+    StartNextWait();
   }
   // Checked after the step, so a step that comes due on the last tick still counts.
   const bool timeUp = std::chrono::steady_clock::now() - started_ > limit_;
   if (next_ == steps_.size() || timeUp) {
+    // Printed before the window closes, so the wait does not include the shutdown.
+    if (next_ < steps_.size()) {
+      PrintWaitReport(steps_, next_, last_, "the time limit passed");
+    }
     // Keeps later ticks from posting a second WM_CLOSE.
     closing_ = true;
     ::PostMessageW(host->Window(), WM_CLOSE, 0, 0);
